The LFO start delay only understands typed text in seconds. Delays are often quoted in milliseconds, so people have to convert first. Let the delay field accept entries such as "250 ms", while a plain number or one ending in "s" still means seconds.

lfo_delay_param builds the "{} Delay" definition over 0 to 5 with the unit " s" and the fmt_rounded(2) formatter, but it gives the definition no text_to_value. Typed text therefore goes to the host layer's own reading, which takes a number that the unit text may follow. That reading has no notion of milliseconds. "0.25 s" gives 0.25, whereas "250 ms" most likely leaves something that is not a number once the unit is taken off, so it is rejected and the parameter stays as it is.

The fix belongs in the definition, because host::param_with_parser exists for exactly this and the unit is specific to the delay. Changing the host layer's reading would affect unrelated parameters. Switching the displayed unit to milliseconds would alter what users see, and bare numbers would then have to mean something else. The formatter and the " s" unit can stay as they are.

A parser replaces the host layer's reading, so mine has to cover the seconds forms as well. The order of the suffix tests matters: "ms" also ends in "s", so it must be tested first. I take units in any case, as parse_frequency does, and leave the number itself to host::parse_decimal, so text without a valid number is still rejected. With this, "250 ms" gives 250 / 1000 = 0.25, and "0.25 s" and "0.25" both still give 0.25. I divide by 1000 rather than multiply by 0.001f, because 0.001f is not exact. The parser does not clamp: "9000 ms" yields 9, and the range, which clamps plain values, should bring that down to 5 when the value is set.

A test should pin down "250 ms", "250MS", "0.25 s" and "0.25" all giving 0.25, and "ms" alone or "abc" giving no value. It is also worth checking that the parameter's own value text reads back as seconds.

@@ -27,14 +27,32 @@
   return name;
 }
 
+// Typed delay text to seconds: "250 ms" gives 0.25; "0.25 s" and a bare "0.25" are seconds already.
+// Units in any case; no value when the rest is not a number.
+std::optional<float> parse_delay_seconds(std::string_view text) {
+  text = host::trim(text);
+  float units_per_second = 1.0f;
+  // "ms" goes first, since it ends in "s" too.
+  if (text.size() >= 2 && host::iequals_ascii(text.substr(text.size() - 2), "ms")) {
+    text.remove_suffix(2);
+    units_per_second = 1000.0f;
+  } else if (text.ends_with('s') || text.ends_with('S')) {
+    text.remove_suffix(1);
+  }
+  const std::optional<float> number = host::parse_decimal(host::trim(text));
+  if (!number) return std::nullopt;
+  return *number / units_per_second;
+}
+
 host::EnumParamDef sync_param(std::string_view base) {
   return enum_def(fill_template("{} Sync", base), 0, kSyncDivisionVariants);
 }
 }  // namespace
 
 host::FloatParamDef lfo_delay_param(std::string_view base) {
-  return float_def(fill_template("{} Delay", base), 0.0f, host::FloatParamRange::skewed(0.0f, 5.0f, kSkew2_15),
-                   host::SmoothStyle::none(), " s", host::fmt_rounded(2));
+  auto d = float_def(fill_template("{} Delay", base), 0.0f, host::FloatParamRange::skewed(0.0f, 5.0f, kSkew2_15),
+                     host::SmoothStyle::none(), " s", host::fmt_rounded(2));
+  return host::param_with_parser(std::move(d), parse_delay_seconds);
 }
 
 LfoParamsDef lfo_params_new(std::string_view name, float rate_default, uint8_t shape_default) {
